The batch bench can measure a different number of records from the one it was asked for. It reads a count such as "100,000" as 100, accepts zero and negative counts, and falls short when the example table has fewer rows than the code assumes. Its figures then describe another workload. A count that is not a whole number of at least 1 should be refused with a message. For a valid count, the prepared table must hold exactly that many rows, whatever the size of the example table. When preparing the database fails, the bench should say why on stderr.

The purpose of this bench is to give a figure for a known number of records, so the count on the command line and the number of rows in kunden have to agree. At present they can differ in two independent ways, and in neither case does the code notice. A third weakness is that some failures while preparing the database leave no explanation. I treat the three together, because each of them breaks the promise that the bench either runs on the requested count or says why it cannot.

The first cause is std::atoi. It stops at the first character that is not a digit and has no way to signal an error. The argument "100,000" therefore becomes 100, "10k" becomes 10, and a word becomes 0. Someone who types a thousands separator gets a run a thousand times smaller than intended, with no hint that the argument was misread.

Negative counts are stranger. With "-5" and a seed of 300 rows, records / 300 + 1 is 1, so one copy of the seed is inserted and the table grows to 600 rows. The trim then uses LIMIT -5, and SQLite treats a negative limit as no limit, so the DELETE removes nothing. The bench would go on with 600 records for a request that makes no sense.

The second cause is the constant 300 in records / 300 + 1, which assumes the row count of the example table. If the table has 100 rows and 1000 records are requested, the code makes 4 copies. Together with the original rows that gives 500 rows, and LIMIT 1000 has nothing to trim. The default of 100000 would end at 33500 rows with the same seed. The constant suggests that the example table has about 300 rows today, which still has to be checked, but the bench should not depend on it.

For the argument I use QByteArray::toInt with its ok flag, since QByteArray is already used in this file. It rejects trailing characters and values that do not fit an int, and I add the lower bound of 1. A small helper, recordCountFrom, returns std::optional<int>, so a refused argument cannot be confused with a number. I considered clamping bad values or falling back to 100000, but either would again measure something that was not requested. Zero is refused as well, because a rate over no records says nothing.

The parsing stays after the construction of QApplication, where it is now. QApplication takes its own options out of argc and argv, so moving the parsing earlier could make an option such as -platform look like a record count. An absent argument still means 100000. Any whole number of at least 1 that fits an int keeps its meaning, and only arguments that were misread or senseless are now rejected.

For the copies, I let SQL ask the seed table for its size: the recursion runs while i is less than the count divided by SELECT COUNT(*) FROM seed, plus 1. Both operands are integers, so the division truncates just as the C++ one does. With a seed of 300 rows the number of copies is the same as before, and so are the statements' results. A separate query in C++ before building the SQL would also work, but it would have to run between the statements or count kunden beforehand, while the seed table already exists at exactly the right moment.

The arithmetic holds for every non-empty seed. The quotient rounded down, plus 1, times the seed's size is always greater than the requested count, so the copies alone are enough and the DELETE trims to the exact number. For 1000 records over 100 rows, the new condition gives 11 copies. With the original rows that makes 1200 rows, trimmed to 1000. A larger seed also benefits, because fewer surplus rows are inserted only to be deleted. Since both placeholders now take the same value, %1 serves for both and one arg call is enough.

An empty example table remains the one case that no number of copies can solve. In SQLite a division by zero yields NULL, so the recursion stops after its first row, and crossing that with an empty seed inserts nothing. That is why I count the rows after the statements have succeeded and treat any other number as a failure, with both figures in the message. This check also guards against mistakes in later changes to the SQL. It runs inside makeDatabase, so it stays outside the measurement.

The failure paths need attention too. A failed QFile::copy returns false without a word. The result of sqlite3_open is ignored altogether, and sqlite3_exec on a handle that failed to open probably returns an error without setting a message, in which case the existing fprintf would receive a null pointer for %s. I use a QFile object for the copy, because its errorString gives the reason, and I check the open and print sqlite3_errmsg. SQLite usually hands back a handle even when opening fails, so that branch closes it before returning.

Some things I leave alone on purpose. The message for a failed statement keeps its text, and makeDatabase keeps its signature and its boolean result. The comment above the SQL does have to change, because it describes the number of copies as records/300+1 and gives an example that is only true for a seed of 300 rows. The new comment names the seed size in that example.

A test should run the bench with "100,000", "10k", "0" and "-5" and expect the refusal on stderr and exit status 1 for each. For the table, a request for 1 row, one for exactly the seed's size and one well above it should each leave exactly that many rows in kunden, ideally with a seed far smaller than 300 rows. An example database with an empty kunden should fail with the message about the row count. A missing example database should produce the copy message.

@@ -24,38 +24,82 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-// Repeats the example records until the table holds `records` rows.
+// The record count an argument asks for; nothing when it is not a whole number of at least 1.
+std::optional<int> recordCountFrom(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The number of rows in kunden; nothing, with the reason on stderr, when it cannot be read.
+std::optional<int> countRecords(sqlite3 *db)
+{
+    std::optional<int> rows;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM kunden;", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    else
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return rows;
+}
+
+// Repeats the example records until the table holds exactly `records` rows. False, with the reason
+// on stderr, when it cannot.
 bool makeDatabase(const QString &path, int records)
 {
     // Starts from a copy of the example database. QFile::copy fails, among other cases, when the
     // target file already exists.
-    if (!QFile::copy(QStringLiteral(ORVANE_EXAMPLE_DB), path))
+    QFile example(QStringLiteral(ORVANE_EXAMPLE_DB));
+    if (!example.copy(path)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(example.fileName()),
+                     qPrintable(path), qPrintable(example.errorString()));
         return false;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // The seed rows are crossed with the numbers 1 to records/300+1. Each copy gets a unique
-    // KolmNummer by appending "-i" and a cleared MPControlGeocode, and rows past the first records
-    // are then deleted. For example, 1000 records give 4 copies of the seed before the trim.
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), sqlite3_errmsg(db));
+        // A failed open usually hands back a handle too, which has to be closed.
+        sqlite3_close(db);
+        return false;
+    }
+    // The seed rows are crossed with the numbers 1 to records/(seed rows)+1, which is enough for a
+    // seed of any size but an empty one. Each copy gets a unique KolmNummer by appending "-i" and a
+    // cleared MPControlGeocode, and rows past the first records are then deleted. For example, 1000
+    // records over a seed of 300 rows give 4 copies of the seed before the trim.
     const QByteArray sql = QStringLiteral(
         "PRAGMA journal_mode=WAL;"
         "CREATE TEMP TABLE seed AS SELECT * FROM kunden;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+        " WHERE i < %1 / (SELECT COUNT(*) FROM seed) + 1)"
         " INSERT INTO kunden (Nr, KolmNummer, Name1, LandKennz, Plz, Ort, Strasse, MPControlGeocode)"
         " SELECT Nr, KolmNummer || '-' || i, Name1, LandKennz, Plz, Ort, Strasse, 0 FROM seed, n;"
-        "DELETE FROM kunden WHERE rowid NOT IN (SELECT rowid FROM kunden LIMIT %2);")
-                               .arg(records / 300 + 1)
+        "DELETE FROM kunden WHERE rowid NOT IN (SELECT rowid FROM kunden LIMIT %1);")
                                .arg(records)
                                .toUtf8();
     char *error = nullptr;
     // sqlite3_exec runs all the statements in one call and stops at the first failure, whose
     // message is printed.
-    const bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    bool ok = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
     if (!ok)
         std::fprintf(stderr, "%s\n", error);
     // error stays null on success, and sqlite3_free does nothing with null.
     sqlite3_free(error);
+    // The figures are meant for `records` rows, so a table of another size is a failure. An empty
+    // example table ends here.
+    if (ok) {
+        const std::optional<int> rows = countRecords(db);
+        ok = rows == records;
+        if (rows && !ok)
+            std::fprintf(stderr, "kunden holds %d rows instead of %d\n", *rows, records);
+    }
     sqlite3_close(db);
     return ok;
 }
@@ -68,8 +112,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument is the record count, 100000 when it is absent.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The first argument is the record count, 100000 when it is absent. One that does not read as
+    // a count is refused, since the figures would be those of another run.
+    int records = 100000;
+    if (argc > 1) {
+        const std::optional<int> given = recordCountFrom(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "the record count must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+        records = *given;
+    }
     RegisterMapEngineClasses(GazetteerFilesFromEnvironment(), &MapWindow::forMap);
 
     QTemporaryDir dir;
